The plain reading that the blocks reference tests compare against does a lot of work that has nothing to do with the rules it states. It copies a lane's whole row list before copying each card's row again. It copies strings just to test their length or emptiness. It also rescans lanes' cards for their earliest time during lane sorting comparisons. These tests build and re-lane many traces, so the waste adds up. Please make the plain reading cheaper while keeping its results, lane order and deliberately literal reading of the rules exactly as they are.

The plain reading exists to be obviously right, so I don't want it to borrow cleverness from the code it checks. There is still a difference between being literal and being wasteful. Lower-casing every member and giving every card its own row are part of that literal reading. Copying a string to ask for its size, or finding the same minimum again for each comparison, expresses no rule at all. I limit the work to that second kind.

The lane ordering is the clearest case. In `sorted`, the `earliest` lambda walks all the blocks of a lane, and the comparator calls it for both lanes whenever their status ranks are equal. Two reached lanes of 200 cards each therefore cost 400 block visits for one comparison, and a lane that takes part in eight such comparisons is walked eight times. Re-laning by a field with many distinct values produces many lanes of equal rank, so this probably matters most there. I compute the earliest time once per lane before sorting and keep it next to the lane in a small local struct. The comparator then reads only ranks, stored times and names.

The order has to come out identical, so the comparator keeps its sequence: rank, then whether a time exists, then the smaller time, then the name. Take three reached lanes, A with earliest time 1000, B with no timed card and C with earliest time 500. Both the present comparator and the new one give C, A, B. The sort stays `std::stable_sort`, and the structs are filled in input order, so lanes that tie on everything, including the name, keep their relative order. An empty lane gets no time, just as the lambda gives none for it today. The lanes are moved into the structs and moved back into the same vector afterwards, so no block is copied along the way.

I considered sorting a list of indices or storing the earliest time on `Lane` itself. Indices need a separate permutation step that is harder to read than moving the lanes back. `Lane` belongs to the production header, and a field there would change its equality and its meaning just to serve a test helper. A struct local to the function keeps the whole idea in one place.

The row handling has a simpler cause. `lane` takes `std::vector<Json> rows` by value, and `card` also takes its row by value, so `card(rows[i], ...)` copies each row it uses a second time. With a caller that keeps its vector, 230 rows mean 230 deep copies on entry and 200 more for the cards, because the loop stops at `kMaxCardsPerLane`, which is 200. The last 30 rows are copied without ever being read. With a const reference, only the 200 card copies remain. Nothing in `lane` modifies `rows`, and each card still owns its row, so no card depends on the caller's vector afterwards. A braced list as the argument still works, since it materialises a temporary that lives through the call.

The string copies are small but sit in the innermost code. For the value "Error", `text_of` calls `get<std::string>()` once to test for emptiness and again to build the result. In the member loop of `card`, a 40-byte string is copied in full only to find that its size is at least 29, and then it is dropped. Reading through `get_ref<const std::string&>()` gives the same bytes without the temporary. "Error" is then copied once, into the returned optional, and the 40-byte string is not copied at all. The empty string still falls through to `std::nullopt`, and the limit remains 29 bytes.

I leave the lower-casing alone. Remembering lowered names across rows would save more, but it is exactly the sort of shortcut a reference should not share with the code under test, because the same mistake could then hide on both sides.

No expectation needs to change. What has to stay pinned is the lane order with equal earliest times, with lanes that have no timed card and with mixed statuses, along with strings of 28 and 29 bytes and lanes longer than 200 rows. The header documents the same order for `sort_lanes`, so any slip in the rewritten comparator should show up as a disagreement between the two readings.

@@ -71,7 +71,10 @@
 std::optional<std::string> text_of(const Json& value) {
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
   if (value.is_number()) return support::number_text(value);
-  if (value.is_string() && !value.get<std::string>().empty()) return value.get<std::string>();
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (!text.empty()) return text;
+  }
   return std::nullopt;
 }
 
@@ -146,7 +149,7 @@
       // This limit is in bytes, not characters: 14 "é" (28 bytes) are kept, while 15 "é" (30
       // bytes) are skipped even though they are only 15 characters. Member facts are never cut,
       // unlike detail facts.
-      if (v.is_string() && v.get<std::string>().size() >= 29) continue;
+      if (v.is_string() && v.get_ref<const std::string&>().size() >= 29) continue;
       // The lane column and any name that discover::is_system reports are compared by exact
       // spelling before lower-casing.
       if (k == kLaneColumn || discover::is_system(k)) continue;
@@ -173,7 +176,7 @@
 
 // Ids use the row's position in the input before sorting. With reversed input, "T#0" is still the
 // first row given, wherever its time puts it.
-Lane lane(std::string_view table, std::string_view key_field, std::vector<Json> rows,
+Lane lane(std::string_view table, std::string_view key_field, const std::vector<Json>& rows,
           const CardRoles& roles) {
   Lane l;
   l.name = std::string(table);
@@ -193,19 +196,27 @@
 // before lanes without one, ordered by their earliest card time, and remaining ties are broken by
 // name.
 std::vector<Lane> sorted(std::vector<Lane> lanes) {
-  auto earliest = [](const Lane& l) {
+  // Each lane's earliest card time is found once, before the sort, and travels with the lane.
+  struct Timed {
+    std::optional<std::int64_t> earliest;
+    Lane lane;
+  };
+  std::vector<Timed> timed;
+  timed.reserve(lanes.size());
+  for (Lane& l : lanes) {
     std::optional<std::int64_t> e;
     for (const Block& b : l.blocks)
       if (b.time && (!e || *b.time < *e)) e = b.time;
-    return e;
-  };
-  std::stable_sort(lanes.begin(), lanes.end(), [&](const Lane& a, const Lane& b) {
-    if (rank(a.status) != rank(b.status)) return rank(a.status) < rank(b.status);
-    const auto ea = earliest(a), eb = earliest(b);
-    if (ea.has_value() != eb.has_value()) return ea.has_value();
-    if (ea && *ea != *eb) return *ea < *eb;
-    return a.name < b.name;
+    timed.push_back(Timed{e, std::move(l)});
+  }
+  std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
+    const int ra = rank(a.lane.status), rb = rank(b.lane.status);
+    if (ra != rb) return ra < rb;
+    if (a.earliest.has_value() != b.earliest.has_value()) return a.earliest.has_value();
+    if (a.earliest && *a.earliest != *b.earliest) return *a.earliest < *b.earliest;
+    return a.lane.name < b.lane.name;
   });
+  for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i] = std::move(timed[i].lane);
   return lanes;
 }
 
